Once the gymnast has been startled or stung, AnimationIdle changes only her body pose, so the startle or sting stays on top and she never looks idle. Asking for idle should bring her fully to rest, with startle and sting fading smoothly, so stages can calm her down.

AnimationIdle plays "idle" on track 0 and does nothing else, while the startle lives on track 1 and the stings on track 2, and higher tracks draw over lower ones. AnimationHit plays "hit" as a loop on track 1, so it never ends by itself. A one-shot pose such as "hit_limited" holds its last frame once it has played. Neither gives way when the body pose below it changes.

I make AnimationIdle release both upper tracks as well. SetEmptyAnimation suits this because it fades a track out to the tracks below, whereas ClearTrack stops at once and leaves the pose at its last values. For the fade length I use the state's defaultMix, which is also the cross-fade into "idle" unless a pair mix says otherwise, so body and overlay normally settle together. The drink poses do not get this treatment, because a startle played over a drink is the purpose of having a separate track.

Take AnimationHit followed by AnimationIdle. At present track 0 holds "idle" and track 1 keeps looping "hit". With the new lines track 0 holds "idle" as before and track 1 holds the empty animation, with "hit" fading out over 0.2 s at the default mix. If AnimationIdle is called on a fresh gymnast, GetCurrent returns null for tracks 1 and 2, so they stay unused. A second AnimationIdle finds the empty animation already there and does not restart the fade.

Call order now matters: AnimationIdle after AnimationHit ends the startle, while AnimationHit after AnimationIdle still shows it. A sting cut short this way also reports no completion, since entries that are mixing out fire none; probably nothing waits for that, but stage scripts and scene bindings should be checked. A test should pin down that tracks 1 and 2 hold the empty animation after a startle or sting followed by idle, that "idle" is on track 0 without looping, and that idle alone puts nothing on the upper tracks.

@@ -1,6 +1,7 @@
 /*
  * Plays the gymnast's poses on separate animation tracks: body poses on 0, the startle on 1 and
- * the stings on 2. Awake finds the skeleton, Start listens to its events for the sip sound, and
+ * the stings on 2. Going idle also fades out 1 and 2, so that no pose is left over the body.
+ * Awake finds the skeleton, Start listens to its events for the sip sound, and
  * OnDestroy takes the listeners off again. A drink also leaves a callback and a completion
  * listener behind, which CompleteHandler uses up when the animation ends.
  */
@@ -52,8 +53,19 @@
     m_eventListener = m_completeListener = 0;
 }
 
+// Idle is the whole gymnast at rest. A looping startle never ends and a one-shot pose holds its
+// last frame, so both would stay over the idle body if their tracks were not released here.
 void CharaGymnast2::AnimationIdle() {
-    if (anim) anim->SetAnimation(0, "idle", false);
+    if (!anim) return;
+    anim->SetAnimation(0, "idle", false);
+    eng::AnimationState* state = State();
+    if (!state) return;
+    for (int track = 1; track <= 2; ++track) {
+        const eng::TrackEntry* over = state->GetCurrent(track);
+        // An unused track stays unused, and a fade already under way is not started again.
+        if (!over || &over->animation() == &eng::AnimationState::EmptyAnimation()) continue;
+        anim->SetEmptyAnimation(track, state->defaultMix);
+    }
 }
 
 // A second call before the first drink completes replaces the action and keeps the listener: asked
